The `recorders` command misreports a recorder that is named on the command line. Every extra address gets the name "image file", so a real device such as `/dev/sr0` is shown as an image file, and it appears a second time when the scan has already found it. Scripts reading the JSON count one drive twice and take it for an image.

List a recorder once, even when it is given twice or through a link such as `/dev/cdrom`, and keep the detected entry. Use "image file" for `stdio:PATH` addresses, and call a device that was not detected "device".

The loop over `extra` selects each address and then always appends a row with the fixed name "image file". That name is right for `stdio:PATH`, but the error text just above it says that a device is accepted as well. So the name is simply false for half of what the argument allows. Nothing compares the new row with `rows` either, although the comment on `RunRecorders` says that detected recorders are put there first.

Take a machine whose scan finds `/dev/sr0` and the call `tarvolin-cli recorders /dev/sr0`. Today the result has two rows with the address `/dev/sr0`: the detected one with its real name, and a second one called "image file". With the new lines the second is recognised as listed and skipped, so the detected row with the real name is the one that remains. The call `tarvolin-cli recorders stdio:/tmp/a.iso` still adds a row named "image file". Giving that same address twice adds it once instead of twice.

The name can come from the burner itself. `CBurner` has `IsPseudoDrive`, which tells whether the selected recorder is a `stdio:` address, and at this point the address has just been selected. Testing the typed text for a `stdio:` prefix would also work, but it would repeat a rule that belongs to the burner. For a device I do not need to look up a vendor name: if the scan knows the device, its row is already there, and if it does not, no better name exists. The plain word "device" is then honest, and it also suits an address such as `/dev/sr9` that has nothing behind it.

Comparing address strings alone would miss a common case. `/dev/cdrom` is usually a symbolic link to `/dev/sr0`, and the burner may well keep the link's path as the selected address. I therefore resolve both sides with `std::filesystem::canonical` before comparing. I considered `std::filesystem::equivalent`, which looks like the direct question, but some standard library versions do not answer it usefully for device files. Resolving the links and comparing the paths avoids that. With the link case, `recorders /dev/cdrom` gives the one detected row under `/dev/sr0`.

`canonical` fails for a path that does not exist, so I use the overload with an error code and fall back to the address as it stands. That covers a missing device and, in practice, `stdio:` addresses, which are not paths to existing files as written. Those are compared by their text, so two different spellings of one image path still give two rows. I leave that alone, because a `stdio:` target may not exist yet, and the request concerns the same address given twice.

The order inside the loop matters. The check that the address can be selected stays first, so an address that is neither a device nor `stdio:PATH` still ends the command with `kExitUsage`, even next to a repeated one. The listed check follows before `Inspect` is called, so a repeated recorder is not inspected again. `GetMediaState` grabs the recorder and reads its medium afresh, so this probably saves a noticeable wait on a real drive as well. Skipping should leave nothing held, because according to the burner's contract selecting by address does not yet ask for the recorder.

I also copy the selected address into a local string. `GetSelectedAddress` returns a reference to the burner's own member, and `Inspect` selects again with the address it is given. A copy keeps the comparison and the row independent of what that second selection does to the member. The comment on `RunRecorders` has to change too, since it promises a row for each address given.

A test without hardware can pass the same `stdio:PATH` twice with `--json` and expect one entry for it, named "image file". It can also pass a device path that the scan does not report and expect the name "device". A link to that path, given together with it, should add no further row if the path exists. An invalid address after a repeated one should still return `kExitUsage`. The detected-drive case needs a real recorder, so it is best checked by hand.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,6 +39,23 @@
     MediaState media = MediaState::None;
     uint64_t freeBytes = 0;
 };
+
+// The device file an address leads to, with links followed: /dev/cdrom is usually a link to
+// /dev/sr0. An address that is no existing path (a missing device, stdio:PATH) is returned as it
+// stands, so it is compared by its text.
+std::string ResolveAddress(const std::string& address) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(address, ec);
+    return ec ? address : path.string();
+}
+
+// Whether one of the rows already shows the recorder at this address, under this path or another.
+bool IsListed(const std::vector<RecorderRow>& rows, const std::string& address) {
+    const std::string resolved = ResolveAddress(address);
+    return std::any_of(rows.begin(), rows.end(), [&resolved](const RecorderRow& r) {
+        return ResolveAddress(r.address) == resolved;
+    });
+}
 
 // Free space is asked only for blank or appendable media. GetFreeSpace counts blocks, widened to
 // 64 bits before multiplying by kBurnBlockSize, so a large block count cannot overflow. The tray
@@ -51,8 +70,9 @@
     return row;
 }
 
-// Detected recorders come first, then each address given on the command line. One extra address
-// that cannot be selected ends the command with kExitUsage and prints no table at all.
+// Detected recorders come first, then the addresses given on the command line that are not listed
+// yet, so a detected recorder keeps its one row and its real name. One extra address that cannot
+// be selected ends the command with kExitUsage and prints no table at all.
 int RunRecorders(CliContext& ctx, bool json, const std::vector<std::string>& extra) {
     CTerminalReporter reporter(ctx.log, ctx.quiet);
     CBurner burner(&reporter);
@@ -69,8 +89,13 @@
             fmt::print(stderr, "tarvolin-cli: '{}' is neither a device nor stdio:PATH\n", address);
             return kExitUsage;
         }
-        // The burner's own form of the address is listed, not the text as typed.
-        rows.push_back(Inspect(burner, burner.GetSelectedAddress(), "image file"));
+        // The burner's own form of the address is listed, not the text as typed. It is copied,
+        // because Inspect selects the recorder again.
+        const std::string selected = burner.GetSelectedAddress();
+        if (IsListed(rows, selected)) continue;
+        // A device that gets here was not detected, so the scan has no name for it.
+        const std::string name = burner.IsPseudoDrive() ? "image file" : "device";
+        rows.push_back(Inspect(burner, selected, name));
     }
 
     // JSON mode prints an array even when it is empty; only text mode says that none were found.
